The story copy tests stop as soon as a copy has been looked at or undone. No test redoes a copy, so a redo that lost a copied story or its threading would go unnoticed. No test edits a story after it was copied, so a copy that still shared text or attributes with its original would pass. Please cover both: duplicated spreads and items, copies into another document, partly copied threads, and threads with anchored items or tables should survive undo and redo, and edits of plain copied stories and their originals should stay apart. Cover copies of copies too.

The spread test and the item test both follow the same pattern. They record the stories and a snapshot of the database, make the copy, check it, undo it, and compare with what they recorded. That pins down the way back, but neither test goes forward again. `ICommandProcessor` offers `Redo` next to `Undo`, and redo has more to do here, because it must recreate the copied frames and their stories from kept states.

The second gap concerns ownership. The checks establish that a copied story is a different object from the original and that its text and stamps match. They do so while both stories are unedited. If a copied story somehow still pointed at a strand of the original, its UID would differ and its text would match, so those comparisons would pass. The fault would show only when somebody types into one of the two stories.

Both gaps belong to the same promise, that a copied story is a whole object of its own. I therefore want shared checks that each copying test can call. Writing the undo, redo and comparison steps out in every test would repeat some ten lines each time, and the present tests already differ slightly: the spread test compares the undo step count, while the item test does not.

For documents I introduce `DocumentPicture`, which holds the set of stories, the state of every object and the undo step count. The story set is strictly implied by the object states, since each `ObjectState` carries its class. I keep it anyway, because the tests compare it explicitly today and a mismatch in a short set of UIDs is much easier to read than a mismatch in a full snapshot.

`ExpectOneStep` takes the picture made before the copy. It records the document after the copy, requires exactly one more undo step, undoes, compares with the earlier picture, redoes, and compares with the later one. Suppose a document has 8 undo steps before a duplicate. The present item test calls `Undo` once and looks at the objects. The new check requires 9 steps after the copy, 8 after undo and 9 again after redo, with the matching objects each time.

Comparing snapshots after redo is sound because equality of `ObjectState` ignores the content stamp and looks at existence, class and records. Restored objects also keep their UIDs, as the snapshot is keyed by UID. The `copies` vector from before the undo therefore still names the right frames after the redo, and I can run `ExpectCopiesOfTheSpread` on it a second time.

Order matters in the anchored item and table tests. Further down they hold interface pointers to objects of the copy, and undo removes those objects. I do not want a test to carry such a pointer across an undo, so `ExpectOneStep` runs directly after the copy has been made and counted. The existing inspections then run on the redone copy, which makes them stronger at no extra cost.

For stories I introduce `StoryPicture`, with the text, the character run lengths, the stamp at the start of each run and the threaded text items. Sampling once per run is enough, because the attributes are constant within a run. For runs of 20 and 30 characters stamped 7 and 9, the lengths begin with 20 and 30 and the stamps with 7 and 9. `ExpectStory` compares field by field, so a failure says whether text, runs, stamps or frames went wrong.

`ExpectEditStaysIn` takes the story to edit and the story that must not change. It inserts four characters at the start and stamps them with 11, so both the text and the attribute strand are touched. A story reading "Pears$" must then read "New Pears$" with stamp 11 at indexes 0 and 3, while the other story's picture stays the same. I check the edited story as well, since an edit that silently did nothing would otherwise prove the separation for free.

The helper works in one direction, and callers swap the arguments for the other. That helps in the test of threads that cross the copied set. Each of its cases compares against the text `whole` recorded up front, so editing the original inside the loop would break the cases that follow. There I edit only the copy in the loop, collect the copied stories in `made`, and edit the original once per copied story after the loop.

The copy into another document needs care about which history is used. Its undo already runs on `other.DB()`, so the picture is taken from that database and passed on with it. I also add the story count there: the receiving document must gain two stories, one for the thread and one for the single frame, as the tests in one document already demand. The check that the source document's stories are unchanged stays.

Two cases deserve tests of their own. The first edits both the threaded copy and the single one, in both directions, and then deletes all of the original's text. An emptied original reads "$", and the copy must keep everything it had. The second copies the copies. The second set must again get new stories, four more than at the start in total, and the two generations must be as separate from each other as each is from the original.

I considered checking where an anchored item or a table ends up after text is inserted before it. That tests how the text engine shifts anchors and says little about copying, so I leave it out. I also keep to undo and redo for those two tests, since the snapshots already cover the anchored item and the table along with the rest of the document.

The expectations rest on the documented contracts: undo and redo put streamed states back, a command is one step, and copied frames share a newly made story. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The comment at the top describes what the tests cover, so it should mention redo and the separation of edits as well.

@@ -2,8 +2,9 @@
 // copies share one copied story, threaded in their original order; a thread
 // that runs out of the copied set still gives the copies the whole story; a
 // single frame gets its own copy. Duplicating a spread, duplicating items
-// and copying into another document all do so, undo takes copies and their
-// stories away as one step, and a copy that cannot be made whole fails and
+// and copying into another document all do so. Undo takes copies and their
+// stories away as one step and redo gives them back; edits of a copied story
+// and of its original stay apart. A copy that cannot be made whole fails and
 // changes nothing.
 #include "TableTestSupport.h"
 #include "TextTestSupport.h"
@@ -47,6 +48,23 @@
     return list;
 }
 
+// What a story holds: its text, the lengths of its character runs with the
+// stamp of each, and the text items it threads.
+struct StoryPicture {
+    std::u16string text;
+    std::vector<int32_t> runs;
+    std::vector<int32_t> stamps;
+    std::vector<UID> frames;
+};
+
+// A document at one moment: its stories, the state of every object and the
+// length of its undo history.
+struct DocumentPicture {
+    std::set<uint32_t> stories;
+    std::map<uint32_t, host::ObjectState> objects;
+    int32_t steps;
+};
+
 class StoryCopiesTest : public ::testing::Test {
 protected:
     TestHost host{NoPlugIns()};
@@ -99,6 +117,57 @@
             }
         }
         return UIDRef::gNull;
+    }
+
+    static StoryPicture StoryNow(const UIDRef& s) {
+        StoryPicture now{Text(s), RunLengths(s), {}, FramesOf(s)};
+        int32_t at = 0;
+        for (int32_t length : now.runs) {
+            now.stamps.push_back(StampAt(s, at));
+            at += length;
+        }
+        return now;
+    }
+    static void ExpectStory(const UIDRef& s, const StoryPicture& picture) {
+        const StoryPicture now = StoryNow(s);
+        EXPECT_EQ(now.text, picture.text);
+        EXPECT_EQ(now.runs, picture.runs);
+        EXPECT_EQ(now.stamps, picture.stamps);
+        EXPECT_EQ(now.frames, picture.frames);
+    }
+    static DocumentPicture DocumentNow(IDataBase* db) {
+        return {Stories(db), hosttest::Snapshot(db), Processor()->GetUndoStepCount(db)};
+    }
+    static void ExpectDocument(IDataBase* db, const DocumentPicture& picture) {
+        const DocumentPicture now = DocumentNow(db);
+        EXPECT_EQ(now.stories, picture.stories);
+        EXPECT_EQ(now.objects, picture.objects);
+        EXPECT_EQ(now.steps, picture.steps);
+    }
+
+    // The copy just made in `db` is one step: undo leaves the document as
+    // it was `before`, redo gives the copies and their stories back. Hold no
+    // interface of a copy across it.
+    static void ExpectOneStep(IDataBase* db, const DocumentPicture& before) {
+        const DocumentPicture after = DocumentNow(db);
+        ASSERT_EQ(after.steps, before.steps + 1);
+        ASSERT_TRUE(Processor()->Undo(db));
+        ExpectDocument(db, before);
+        ASSERT_TRUE(Processor()->Redo(db));
+        ExpectDocument(db, after);
+    }
+
+    // An edit of `edited`, its text and its attributes, shows there and
+    // leaves `other` as it was.
+    static void ExpectEditStaysIn(const UIDRef& edited, const UIDRef& other) {
+        const StoryPicture kept = StoryNow(other);
+        const std::u16string text = Text(edited);
+        ASSERT_EQ(Insert(edited, 0, u"New "), 0);
+        ASSERT_EQ(Apply(edited, 0, 4, List({DataTag(11)})), 0);
+        EXPECT_EQ(Text(edited), u"New " + text);
+        EXPECT_EQ(StampAt(edited, 0), 11);
+        EXPECT_EQ(StampAt(edited, 3), 11);
+        ExpectStory(other, kept);
     }
 
     // Duplicates `items` (into `target`, a spread layer, when given);
@@ -151,32 +220,70 @@
 };
 
 TEST_F(StoryCopiesTest, ADuplicatedSpreadThreadsItsCopiesInOneNewStoryAndUndoLeavesTheOriginalStories) {
-    const std::set<uint32_t> before = Stories(DB());
-    const auto snapshot = hosttest::Snapshot(DB());
-    const int32_t steps = Processor()->GetUndoStepCount(DB());
+    const DocumentPicture before = DocumentNow(DB());
     const UID copy = DuplicateSpread();
     ASSERT_TRUE(copy.IsValid());
     ExpectCopiesOfTheSpread(DB(), layout::SpreadItems(DB(), copy));
-    EXPECT_EQ(Stories(DB()).size(), before.size() + 2);
-
-    ASSERT_EQ(Processor()->GetUndoStepCount(DB()), steps + 1);
-    ASSERT_TRUE(Processor()->Undo(DB()));
-    EXPECT_EQ(Stories(DB()), before);
-    EXPECT_EQ(hosttest::Snapshot(DB()), snapshot);
+    EXPECT_EQ(Stories(DB()).size(), before.stories.size() + 2);
+
+    ExpectOneStep(DB(), before);
+    ExpectCopiesOfTheSpread(DB(), layout::SpreadItems(DB(), copy));
 }
 
 TEST_F(StoryCopiesTest, DuplicatedItemsThreadTheirCopiesInOneNewStoryAndUndoLeavesTheOriginalStories) {
-    const std::set<uint32_t> before = Stories(DB());
-    const auto snapshot = hosttest::Snapshot(DB());
+    const DocumentPicture before = DocumentNow(DB());
     // Given out of their order: the copies still thread A' -> B'.
     const std::vector<UID> copies = Duplicate(Items(DB(), {c.GetUID(), b.GetUID(), a.GetUID()}));
     ASSERT_EQ(copies.size(), 3u);
     ExpectCopiesOfTheSpread(DB(), copies);
-    EXPECT_EQ(Stories(DB()).size(), before.size() + 2);
-
-    ASSERT_TRUE(Processor()->Undo(DB()));
-    EXPECT_EQ(Stories(DB()), before);
-    EXPECT_EQ(hosttest::Snapshot(DB()), snapshot);
+    EXPECT_EQ(Stories(DB()).size(), before.stories.size() + 2);
+
+    ExpectOneStep(DB(), before);
+    ExpectCopiesOfTheSpread(DB(), copies);
+}
+
+// A copied story stands on its own: edits of it and of its original, down to
+// deleting all of the original's text, do not reach the other.
+TEST_F(StoryCopiesTest, EditsOfACopiedStoryAndOfItsOriginalStayApart) {
+    const std::vector<UID> copies = Duplicate(Items(DB(), {a.GetUID(), b.GetUID(), c.GetUID()}));
+    ASSERT_EQ(copies.size(), 3u);
+    const UIDRef shared = StoryOfFrame(WithPath(DB(), copies, kBoxA));
+    const UIDRef own = StoryOfFrame(WithPath(DB(), copies, kBoxC));
+    ASSERT_TRUE(shared.ExistsInDB() && own.ExistsInDB());
+    {
+        SCOPED_TRACE("the thread");
+        ExpectEditStaysIn(shared, story);
+        ExpectEditStaysIn(story, shared);
+    }
+    {
+        SCOPED_TRACE("the single frame");
+        ExpectEditStaysIn(own, single);
+        ExpectEditStaysIn(single, own);
+    }
+    const StoryPicture kept = StoryNow(shared);
+    ASSERT_EQ(Delete(story, 0, Model(story)->TotalLength() - 1), 0);
+    EXPECT_EQ(Text(story), u"$");
+    ExpectStory(shared, kept);
+}
+
+// Copies are copied like any other frames: the second copies share nothing
+// with the first, nor with the originals.
+TEST_F(StoryCopiesTest, CopiesOfCopiesGetStoriesOfTheirOwn) {
+    const std::set<uint32_t> before = Stories(DB());
+    const std::vector<UID> copies = Duplicate(Items(DB(), {a.GetUID(), b.GetUID(), c.GetUID()}));
+    ASSERT_EQ(copies.size(), 3u);
+    const std::vector<UID> again = Duplicate(Items(DB(), copies));
+    ASSERT_EQ(again.size(), 3u);
+    ExpectCopiesOfTheSpread(DB(), copies);
+    ExpectCopiesOfTheSpread(DB(), again);
+    EXPECT_EQ(Stories(DB()).size(), before.size() + 4);
+
+    const UIDRef first = StoryOfFrame(WithPath(DB(), copies, kBoxA));
+    const UIDRef second = StoryOfFrame(WithPath(DB(), again, kBoxA));
+    ASSERT_TRUE(first.ExistsInDB() && second.ExistsInDB());
+    EXPECT_NE(first, second);
+    ExpectEditStaysIn(first, second);
+    ExpectEditStaysIn(second, first);
 }
 
 TEST_F(StoryCopiesTest, CopiesIntoAnotherDocumentThreadThere) {
@@ -184,14 +291,20 @@
     const UIDRef there = NewFrame(other.DB(), PMRect(400, 400, 410, 410));
     const UIDRef layer(other.DB(), layout::Parent(other.DB(), there.GetUID()));
     const std::set<uint32_t> here = Stories(DB());
-    const auto there0 = hosttest::Snapshot(other.DB());
+    const DocumentPicture before = DocumentNow(other.DB());
     const std::vector<UID> copies = Duplicate(Items(DB(), {a.GetUID(), b.GetUID(), c.GetUID()}), layer);
     ASSERT_EQ(copies.size(), 3u);
     ExpectCopiesOfTheSpread(other.DB(), copies);
     EXPECT_EQ(Stories(DB()), here);
-    // Undone in the document that received them.
-    ASSERT_TRUE(Processor()->Undo(other.DB()));
-    EXPECT_EQ(hosttest::Snapshot(other.DB()), there0);
+    EXPECT_EQ(Stories(other.DB()).size(), before.stories.size() + 2);
+    // Undone and redone in the document that received them.
+    ExpectOneStep(other.DB(), before);
+    ExpectCopiesOfTheSpread(other.DB(), copies);
+
+    const UIDRef shared = StoryOfFrame(WithPath(other.DB(), copies, kBoxA));
+    ASSERT_TRUE(shared.ExistsInDB());
+    ExpectEditStaysIn(shared, story);
+    ExpectEditStaysIn(story, shared);
 }
 
 // A thread that runs out of the copied set: the copies get the whole story,
@@ -217,11 +330,14 @@
         {"the middle one alone", {b.GetUID()}, UIDRef::gNull, {kBoxB}},
         {"the middle one into another document", {b.GetUID()}, layer, {kBoxB}},
     };
+    std::vector<UIDRef> made;  // the copied stories, one of each case
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         IDataBase* db = test.target.IsNil() ? DB() : other.DB();
+        const DocumentPicture before = DocumentNow(db);
         const std::vector<UID> copies = Duplicate(Items(DB(), test.copied), test.target);
         ASSERT_EQ(copies.size(), test.copied.size());
+        ExpectOneStep(db, before);
         std::vector<UID> expected;
         for (const PMRect& box : test.threaded) expected.push_back(TextItem(WithPath(db, copies, box)));
         const UIDRef copied = StoryOfFrame(UIDRef(db, copies.front()));
@@ -233,7 +349,11 @@
         for (UID item : copies) EXPECT_EQ(StoryOfFrame(UIDRef(db, item)), copied);
         EXPECT_EQ(FramesOf(story), (std::vector<UID>{TextItem(a), TextItem(b), TextItem(d)}));
         EXPECT_EQ(Text(story), whole);
-    }
+        ExpectEditStaysIn(copied, story);
+        made.push_back(copied);
+    }
+    // The original is edited last: each case compares with its whole text.
+    for (const UIDRef& copied : made) ExpectEditStaysIn(story, copied);
 }
 
 // An item anchored in a threaded story goes with the copied story and hangs
@@ -242,8 +362,11 @@
     ASSERT_EQ(Insert(story, 5, u"\uFFFC"), 0);
     const UIDRef item = NewFrame(DB(), PMRect(300, 300, 340, 320), IFrameContentKind::kGraphic);
     ASSERT_EQ(Process(Session<ITextUtils>()->BuildInlineCmd(story, 5, item)), 0);
+    const DocumentPicture before = DocumentNow(DB());
     const std::vector<UID> copies = Duplicate(UIDList(b));
     ASSERT_EQ(copies.size(), 1u);
+    // The anchored copy goes and comes back with its story.
+    ExpectOneStep(DB(), before);
     const UIDRef copied = StoryOfFrame(UIDRef(DB(), copies.front()));
     ASSERT_TRUE(copied.ExistsInDB());
     InterfacePtr<IOwnedItemStrand> owned(
@@ -301,8 +424,11 @@
 TEST_F(StoryCopiesTest, ATableInACopiedThreadBelongsToTheCopy) {
     const UIDRef table = NewTable(story, 10, 2, 2);
     ASSERT_TRUE(table.ExistsInDB());
+    const DocumentPicture before = DocumentNow(DB());
     const std::vector<UID> copies = Duplicate(UIDList(b));
     ASSERT_EQ(copies.size(), 1u);
+    // The copied table goes and comes back with its story.
+    ExpectOneStep(DB(), before);
     const UIDRef copied = StoryOfFrame(UIDRef(DB(), copies.front()));
     ASSERT_TRUE(copied.ExistsInDB());
     const UIDRef copy = Tables()->GetTableAt(copied, 10);
